The test-mode window tests spell out the same checks more than once. The running state of the mode (active tmTest, the stop caption) and the sequence that forces a tick and waits for a report both appear in two tests. The database test also reads its raw_report row a second time after the wait has already accepted it, so the row it checks is not the one it waited for. Please state these checks and that read once, so that a change to the caption or the tick handling touches one place. No existing check may be lost or weakened, and the program stays untouched.

Two tests describe the running test mode by hand. After the first click, one asserts that Timer(w) is active and that b->text() is "测试中，点击停止". The missing-sample test asserts the same pair through Button(w)->text(). The state with the mode off already has a helper, ExpectOff, so the state with the mode on is the odd one out: if the caption changes, two literals have to follow it.

The forced tick is repeated in the same way. Both tests call Timer(w)->start(10) and then wait until PendingReports() is no longer empty. That wait only proves something if the folder is empty beforehand, because a leftover .dck file would satisfy it at once. The first test checks for emptiness immediately before the restart, whereas the missing-sample test checks it earlier, before it writes the sample. The precondition belongs to the step itself, so I want it to sit beside the restart.

I therefore add ExpectOn next to ExpectOff, and ExpectReportOnTick, which checks that the folder is empty, restarts the timer at 10 ms and waits. ExpectOn can be static like ExpectOff, since it needs only the window. ExpectReportOnTick has to be a const member, because PendingReports() depends on the fixture's temporary folder. I prefer two small helpers to a single one, because the first test checks the running state right after a click, when exactly one report must exist, and the tick step would contradict that count.

The missing-sample test keeps its own emptiness check directly after the error message checks. That check says something different, namely that no report is written without a sample, and it must hold before WriteSample runs. The helper then checks again after WriteSample("x\r\n"). This extra check should pass: nothing between the two serves the event loop, and the first test pins the normal interval of tmTest at 150000 ms, so no tick can slip in. In the first test the emptiness check simply moves into the helper, at the same point in the sequence.

The third repetition is in the database test. The lambda given to WaitUntil queries raw_report and accepts the result when there is exactly one row and trans_over is not NULL, but it then throws that result away. The same statement runs again with the same parameters to fill row, and row[0] is read without any check on the size of this second result. I declare rows outside the lambda and assign to it inside, so the result that passed the condition is the one whose att_count and raw_report_id are used. The sql variable existed only to serve two calls, so the statement can go straight into the remaining one.

Take a delivery where the first poll finds no row, the second finds one row with trans_over NULL, and the third finds it set with att_count 2. Today the third poll ends the wait and a fourth query supplies the 2 that is compared. With the new code the third poll leaves that row in rows, and rows[0][2].toInt() gives 2 without another query. If the deadline passes first, ASSERT_TRUE leaves the test before rows[0] is touched, so an empty list is never indexed. This relies on att_count being stored no later than trans_over. That is probably the case, since the test already treats a set trans_over as the sign of a complete row.

For the tick, suppose the pending folder still holds one .dck file when the step begins. In the missing-sample test the present wait would return true at once and prove nothing at that point, although the earlier check would usually have caught the file. With the helper, the emptiness check fails right before the restart. When the folder is empty, both versions wait for the first report and pass.

One sensitivity stays as it is. The report title carries the time to the second, so if the second switch-on in the first test falls into a later second than the first, removing reports[0] probably leaves another file behind and the emptiness check fails, exactly as it does today. Changing what gets removed would alter the test rather than tidy it, so I treat that as a separate matter. The existing tests are themselves what has to keep passing here, and no new test case is needed.

@@ -41,6 +41,22 @@
         EXPECT_EQ(b->font(), w.font());
         EXPECT_FALSE(b->font().bold());
     }
+
+    // The timer and the caption as they are with the mode on.
+    static void ExpectOn(TfmMain &w)
+    {
+        EXPECT_TRUE(Timer(w)->isActive());
+        EXPECT_EQ(Button(w)->text(), "测试中，点击停止");
+    }
+
+    // From an empty pending folder, a tick of tmTest brings a report. Restarting the timer at
+    // 10 ms brings the tick at once instead of after 150 s.
+    void ExpectReportOnTick(TfmMain &w) const
+    {
+        EXPECT_TRUE(PendingReports().isEmpty());
+        Timer(w)->start(10);
+        EXPECT_TRUE(WaitUntil([&] { return !PendingReports().isEmpty(); }));
+    }
 };
 
 TEST_F(TestModeWindowTest, OnWritesAReportAtOnceBlinksOnTheVersionTickAndOffRestores)
@@ -64,8 +80,7 @@
     ExpectOff(w);
 
     b->click();
-    EXPECT_TRUE(Timer(w)->isActive());
-    EXPECT_EQ(b->text(), "测试中，点击停止");
+    ExpectOn(w);
     // Only the report written at switch-on can be here: tmTest has not ticked yet, and nothing
     // leaves the pending folder.
     const QStringList reports = PendingReports();
@@ -97,10 +112,7 @@
     // Once the file named after the first report is removed, the folder is expected to be empty,
     // so any report that shows up next can only come from a tick of tmTest.
     QFile::remove(Pending(reports[0]));
-    EXPECT_TRUE(PendingReports().isEmpty());
-    // Restarting at 10 ms brings a tick at once instead of after 150 s.
-    Timer(w)->start(10);
-    EXPECT_TRUE(WaitUntil([&] { return !PendingReports().isEmpty(); }));
+    ExpectReportOnTick(w);
     b->click();
     ExpectOff(w);
 }
@@ -119,13 +131,11 @@
     EXPECT_TRUE(Messages.Shown[0].Text.contains(QDir(here.path()).filePath(TestSampleFileName)))
         << Messages.Shown[0].Text.toStdString();
     EXPECT_TRUE(PendingReports().isEmpty());
-    EXPECT_TRUE(Timer(w)->isActive());
-    EXPECT_EQ(Button(w)->text(), "测试中，点击停止");
+    ExpectOn(w);
 
     // The next tick finds the sample.
     WriteSample("x\r\n");
-    Timer(w)->start(10);
-    EXPECT_TRUE(WaitUntil([&] { return !PendingReports().isEmpty(); }));
+    ExpectReportOnTick(w);
     EXPECT_EQ(Messages.Shown.size(), 1);
 }
 
@@ -152,21 +162,22 @@
     const QString file = PendingReports()[0];
     const QString title = QFileInfo(file).completeBaseName();
 
-    const QString sql = "SELECT raw_report_id, trans_over, att_count FROM raw_report WHERE robot_name=:r AND "
-                        "report_title=:t";
     // The row counts as complete once exactly one row matches and trans_over is no longer NULL.
-    // Only then are the attachment count and the attachment rows checked.
+    // Only then are the attachment count and the attachment rows checked, on the row accepted here.
+    QList<QVariantList> rows;
     ASSERT_TRUE(WaitUntil([&] {
-        const QList<QVariantList> rows = TestDb::Query("robots", sql, {{"r", robot}, {"t", title}});
+        rows = TestDb::Query("robots",
+                             "SELECT raw_report_id, trans_over, att_count FROM raw_report WHERE robot_name=:r AND "
+                             "report_title=:t",
+                             {{"r", robot}, {"t", title}});
         return rows.size() == 1 && !rows[0][1].isNull();
     })) << "no complete raw_report row for " << title.toStdString();
-    const QList<QVariantList> row = TestDb::Query("robots", sql, {{"r", robot}, {"t", title}});
-    EXPECT_EQ(row[0][2].toInt(), 2);
+    EXPECT_EQ(rows[0][2].toInt(), 2);
     const QList<QVariantList> attachments =
         TestDb::Query("robots",
                       "SELECT file_name, file_size, file_data FROM raw_report_attachments WHERE raw_report_id=:id "
                       "ORDER BY file_name",
-                      {{"id", row[0][0]}});
+                      {{"id", rows[0][0]}});
     ASSERT_EQ(attachments.size(), 2);
     // Sorting the names lines them up with the rows, which are ordered by file_name, so the i-th
     // name is compared with the i-th row.
